HelpText() does too much in one loop body: it spells each option's names, pads them to the help column, indents the continuation lines and joins everything into the page. On top of that, the rule that an empty valueName means "takes no value" is tested separately for the long option array, the short option string and the help text, so the three could drift apart. Please make the layout of one option readable on its own and state the value rule in a single place. The help text and what getopt_long receives must stay exactly as they are.

HelpText() walks the option table, and its loop body does four jobs. It builds the option's names in a local string, works out how many spaces bring that string to kHelpColumn, copies the help character by character while indenting continuation lines, and appends the result to the page. None of these steps is difficult, but they share one scope with two strings, names and text, and a reader has to keep track of which one is being extended at each point.

The second weakness is a small rule that is written three times. An option takes no value when its valueName is empty. LongOptions() tests this to choose between no_argument and required_argument, ShortOptions() tests it to decide on the colon after a letter, and HelpText() tests it before appending the equals sign and the value name. One of the tests is written the positive way round and two are negated, and only the one in LongOptions() has a comment explaining what an empty valueName means.

These three results have to agree. If the short option string gave a letter a colon while the long array said no_argument, the two spellings of one option would behave differently, and the help would contradict one of them. They agree today, so this is not a bug fix. The point is that the agreement should follow from the code instead of from three matching expressions.

I therefore put the rule into a small predicate, TakesValue, which takes a TOption and returns whether its valueName is non-empty. It sits in the anonymous namespace next to kHelpColumn, because all its users are in this source file. The sentence about the empty valueName moves there from LongOptions(). What remains of that comment, about the null flag pointer and the terminating zero of longName, still belongs beside the row being built.

A member function on TOption would read slightly better at the point of use, but TOption is declared in the header, and this clean-up does not need to touch an interface that other files include. A boolean field in the table would be worse, since every row would then state the same fact twice and the two statements could disagree. A file-local function has neither drawback.

For the layout I split the loop body in two. OptionNames returns the left-hand part of a help line, from the two leading spaces to the value name. OptionLines starts from that string, pads it, adds the help with its continuation lines indented, and ends with a newline. HelpText() is then the opening text, one call of OptionLines per option, and the closing text, which matches how one would describe the page aloud.

The padding needs care. It is computed from the length of the string holding the names, so it must be measured on a string that starts at the beginning of the line. Padding the page string directly would count everything written before it. OptionLines has its own local string, so its size at that moment is exactly the width of the names. The size is also read while the arguments are evaluated, before append changes the string, just as happens today with names.

The option with longName "output", letter 'o' and value name "FILE" shows the ordinary case. At present names becomes "  -o, --output=FILE", which is 19 characters; 19 plus 2 does not exceed 25, so 25 minus 19 gives 6 spaces and the help starts at the column. With the split, OptionNames returns the same 19 characters and OptionLines appends the same 6 spaces. The long option row still gets required_argument, and the short option string still gets "o:".

The other branch is an option without a letter, such as org-directive with the value name TEXT. Four spaces take the place of the letter, so the names are "      --org-directive=TEXT", 26 characters. Since 26 plus 2 is greater than 25, two spaces follow, both now and afterwards. The boundary is 23 characters: at that width both branches give 2, and the subtraction is never reached with a longer string, so the unsigned result cannot wrap. I keep the comparison as it stands.

Two existing details must survive the move. The names are appended piece by piece because g++ 12 warns of a false overlap when "=" is concatenated with the value, so OptionNames keeps that form along with the comment. The continuation indent stays a full kHelpColumn of spaces even when a long name pushes the first line past the column, so OptionLines keeps the test for a newline inside the character loop.

Nothing changes for callers. Argument parsing passes ShortOptions() and LongOptions() to getopt_long, and main prints the string from HelpText(); all of these keep their signatures and their contents. The extra cost is one temporary string per option while the help is built, which is irrelevant for text printed once, and the old body already had a temporary for the names.

A test should pin down the output rather than the helpers, which are local to this file. Useful checks are that the output option's line begins with its 19 characters followed by 6 spaces, that the org-directive line has exactly two spaces after TEXT, and that its continuation line starts with 25 spaces. A loop over Options() could also compare has_arg in the LongOptions() row with whether the valueName is empty, and look for the colon after each letter in ShortOptions(). All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -37,6 +37,9 @@
 // The column where an option's help starts; a longer option keeps two spaces.
 constexpr std::size_t kHelpColumn = 25;
 
+// An empty valueName is what makes an option take no value.
+bool TakesValue(const TOption& o) { return !o.valueName.empty(); }
+
 // The byte formats, each with an example:
 // "0xFF writes bytes as 0x3E, 0FFh as 03Eh (default 0xFF)".
 std::string FormatsHelp() {
@@ -58,6 +61,45 @@
   formats += ByteFormat(TConversionOptions{}.format).name;
   formats += ")";
   return formats;
+}
+
+// The option's names as --help shows them: "  -o, --output=FILE".
+std::string OptionNames(const TOption& o) {
+  // Appended piece by piece: g++ 12 warns of a false overlap in "=" + value.
+  std::string names = "  ";
+  if (o.shortName != 0) {
+    names += '-';
+    names += o.shortName;
+    names += ", ";
+  } else {
+    // Four spaces stand in for "-o, ", so that the long names line up with or without a short
+    // letter.
+    names += "    ";
+  }
+  names += "--";
+  names += o.longName;
+  if (TakesValue(o)) {
+    names += '=';
+    names += o.valueName;
+  }
+  return names;
+}
+
+// The option's whole entry in --help: its names and its help text, every line ended.
+std::string OptionLines(const TOption& o) {
+  std::string text = OptionNames(o);
+  // "  -o, --output=FILE" is 19 characters and gets 6 spaces to reach column 25;
+  // "      --org-directive=TEXT" is 26 and gets the minimum of 2. The subtraction is used only
+  // for names of at most 23 characters, so the unsigned result cannot wrap.
+  text.append(text.size() + 2 > kHelpColumn ? 2 : kHelpColumn - text.size(), ' ');
+  for (const char c : o.help) {
+    text += c;
+    // Later lines of a help text start at the column even when a long name pushed the first one
+    // past it.
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -114,11 +156,10 @@
   static const std::vector<option> table = [] {
     std::vector<option> rows;
     for (const TOption& o : Options()) {
-      // An empty valueName is what makes an option take no argument. The null flag pointer makes
-      // getopt_long return o.code instead of storing it. The name is read up to its terminating
-      // zero, so longName must not become a view of part of a string.
-      rows.push_back({o.longName.data(), o.valueName.empty() ? no_argument : required_argument,
-                      nullptr, o.code});
+      // The null flag pointer makes getopt_long return o.code instead of storing it. The name is
+      // read up to its terminating zero, so longName must not become a view of part of a string.
+      rows.push_back({o.longName.data(), TakesValue(o) ? required_argument : no_argument, nullptr,
+                      o.code});
     }
     rows.push_back({nullptr, 0, nullptr, 0});
     return rows;
@@ -136,7 +177,7 @@
       // string early for getopt_long.
       if (o.shortName == 0) continue;
       text += o.shortName;
-      if (!o.valueName.empty()) text += ':';
+      if (TakesValue(o)) text += ':';
     }
     return text;
   }();
@@ -145,37 +186,7 @@
 
 std::string HelpText() {
   std::string text(kHelpBeforeOptions);
-  for (const TOption& o : Options()) {
-    // Appended piece by piece: g++ 12 warns of a false overlap in "=" + value.
-    std::string names = "  ";
-    if (o.shortName != 0) {
-      names += '-';
-      names += o.shortName;
-      names += ", ";
-    } else {
-      // Four spaces stand in for "-o, ", so that the long names line up with or without a short
-      // letter.
-      names += "    ";
-    }
-    names += "--";
-    names += o.longName;
-    if (!o.valueName.empty()) {
-      names += '=';
-      names += o.valueName;
-    }
-    // "  -o, --output=FILE" is 19 characters and gets 6 spaces to reach column 25; "
-    // --org-directive=TEXT" is 26 and gets the minimum of 2. The subtraction is used only for
-    // names of at most 23 characters, so the unsigned result cannot wrap.
-    names.append(names.size() + 2 > kHelpColumn ? 2 : kHelpColumn - names.size(), ' ');
-    text += names;
-    for (const char c : o.help) {
-      text += c;
-      // Later lines of a help text start at the column even when a long name pushed the first one
-      // past it.
-      if (c == '\n') text.append(kHelpColumn, ' ');
-    }
-    text += '\n';
-  }
+  for (const TOption& o : Options()) text += OptionLines(o);
   return text + std::string(kHelpAfterOptions);
 }
 
